Simplify the bank entry dialog's internals without changing its behaviour. Saving reads the description, the date and the transfer destination from the form once to check them and again to fill the record, so a later change to one reading can leave the other behind and let something be stored that was not checked. The code that matches the destination and invoice rows to the chosen type is also written out twice, and the type is decoded from the combo in two different ways. Each of these should be stated once. Messages, the order of checks and the recorded values must stay the same.

I start with save(), because that is where the duplication can do harm. It reads the form in two passes. The first pass checks the date, the amount, the description, the destination and the balance, and the second pass fills a ManualBankEntry. m_date->date(), m_description->text().trimmed() and m_destination->currentData().toString() each appear in both passes. What is checked and what is stored agree only because the two expressions happen to be written alike.

The checks also share a clumsy shape. Since fail() returns void, each refusal is written as return fail(...), false, and save() repeats that comma expression for the five form checks and again for the ledger context. The rules are buried in the mechanics of reporting them. The overdraft rule suffers most: its condition covers three lines and its return statement another three.

The second duplication is in the constructor. The lambda connected to currentIndexChanged calls updateFields() and then copies the enabled state of m_destinationRow and m_invoiceRow into setRowVisible. Near the end of the constructor the same three calls are written out again for the initially selected type. If a further row came to depend on the type and only one copy were updated, the form would look right after a switch but wrong on opening, or the other way round.

The third is smaller. updateFields() compares m_type->currentData().toInt() with int(BankType::Transfer), while save() converts the same item data to a BankType. Both are correct, but they are two spellings of how the combo stores its value. I want a single small function, chosenType, that turns the combo's item data into a BankType, and both members then compare enum values.

For save() I reverse the two passes: fill the entry first, then check the entry. A file-local function, entryProblem, takes the entry and the account row and returns the text to show, or std::nullopt when the entry may be recorded. save() then has one place where a form problem becomes fail() and false. The value that passed the check is the very value handed to createBankTransaction.

I consider making fail() return bool, which would tidy the comma expressions. However, fail() is declared void in the class header, and that would still leave the double reading of the form. A private member for the checks would need a header change as well. Free functions in an unnamed namespace need neither, and entryProblem requires nothing from the dialog beyond the entry and the account row.

I could also drop the checks here and rely on createBankTransaction, which makes most of them itself. That would change behaviour, though. A failure there is shown as a toast as well as in the label, whereas a form problem appears only in the label. The overdraft text here also formats the balance through widgets::screenMoney. So the checks remain in the dialog, with the same catalog keys.

The order of the checks matters, because a form with several faults shows just the first one. entryProblem keeps the present order: date, amount, description, destination for a transfer, then balance. The ledger context must still be requested after all of these, so that an empty description is reported before a missing sign-in. In the new save() the ledgerContext call therefore comes after entryProblem, although the entry is already filled by then.

The amount needs the most care, because typedAmount returns an optional while the entry holds a plain double. I use value_or(0.0) before rounding. If the field holds just "-", typedAmount gives nothing. Today !amount refuses it with errors.amountPositive. With the new lines the entry's amount is 0, toCents gives 0, and the <= 0 comparison refuses it with the same text. A typed "0.004" is 0 cents under both versions and is refused as well.

The comparison now uses the rounded amount instead of the raw one. roundMoney is defined as the amount in cents turned back into major units, so converting it to cents again gives the same whole number for any amount of realistic size. Typing "12.345" gives 1235 cents today and an entry amount of 12.35, and with the new lines 12.35 again yields 1235. I rely on the money bound being small enough for a double to carry cents exactly, which is probably so but worth checking.

Take a withdrawal of "150.00" from a savings account whose current_balance is 100.00. Today 15000 is greater than 10000, so the label shows the insufficient text with the balance. entryProblem compares the same two numbers and returns the same text. At the boundary, "100.004" becomes 10000 cents, which is not greater than 10000, so it passes both before and after. A deposit skips the balance check, as does an account type for which mayOverdraw is true.

The other fields translate directly. An invalid QDate formats to an empty string with Qt::ISODate, so testing entry.date.isEmpty() refuses the same input as date().isValid(). The description is stored trimmed, so isEmpty() on it is the old test. The invoice number is still dropped for a transfer. transferToAccountId is still filled for every type, and entryProblem looks at it only for a transfer, exactly as the present check does.

In the constructor I name the existing lambda syncRows, connect it to the signal, and call it once where the second copy stands today. I keep that later call in its place, after setMinimumWidth and before the focus is set, so the construction order does not move. The lambda captures this and form by value, as it does now. The comment at the top of the source says that save() validates and then builds the entry, which would become false, so it needs rewording.

A test should pin the behaviour rather than the helpers. It would open the dialog for each type and check that the destination row is visible only for a transfer, both on opening and after a switch. It would leave several fields wrong at once and confirm which message errorLabel() shows first. It would also try "-", "0.004", an amount equal to the balance and one a cent above it, and check that a saved row holds the trimmed description and the rounded amount.

@@ -2,10 +2,10 @@
  * Builds a modal form that records a deposit, withdrawal or transfer against one account, which is
  * passed in as a row. The destination combo is filled once at construction from accountsQuery,
  * leaving out the account itself. Changing the type enables and shows either the destination row
- * or the invoice row. save() validates in a fixed order (date, a positive amount in cents,
- * description, a destination for transfers, and the balance for types that may not overdraw). It
- * then builds a ManualBankEntry for createBankTransaction; a failure there is shown both as a
- * toast and in the error label.
+ * or the invoice row. save() fills a ManualBankEntry from the form and checks it in a fixed order
+ * (date, a positive amount in cents, description, a destination for transfers, and the balance for
+ * types that may not overdraw) before handing it to createBankTransaction; a failure there is shown
+ * both as a toast and in the error label.
  */
 #include "bank_entry_dialog.h"
 
@@ -36,6 +36,44 @@
 #include <QVBoxLayout>
 
 namespace ui::money {
+
+namespace {
+
+// The type chosen in the combo, whose item data holds it as an int.
+core::money::BankType chosenType(const QComboBox* box)
+{
+    return core::money::BankType(box->currentData().toInt());
+}
+
+// Why `entry` may not be recorded on `account`, as the text to show; nothing when it may. The first
+// check that fails answers, so their order decides which message a person sees.
+std::optional<QString> entryProblem(const core::money::ManualBankEntry& entry, const host::Row& account)
+{
+    if (entry.date.isEmpty())
+        return text("cashbank:bank.entry.dateRequired");
+    // Compared in cents, so 0, a fraction that rounds to 0 or a negative value is refused.
+    if (core::money::toCents(entry.amount) <= 0)
+        return text("cashbank:errors.amountPositive");
+    if (entry.description.isEmpty())
+        return text("cashbank:bank.entry.descriptionRequired");
+    if (entry.type == core::money::BankType::Transfer && entry.transferToAccountId.isEmpty())
+        return text("cashbank:bank.entry.selectDestination");
+    // The balance comes from the row captured when the dialog opened. Core's own
+    // insufficient-balance error is handled after createBankTransaction.
+    const double balance = account.value(u"current_balance").toDouble();
+    // Withdrawals and transfers are checked unless mayOverdraw allows the account type. For example,
+    // with a balance of 100.00, an amount of 150.00 is 15000 cents against 10000, so it is refused
+    // with the balance shown.
+    if (entry.type != core::money::BankType::Deposit &&
+        !core::money::mayOverdraw(account.value(u"account_type").toString()) &&
+        core::money::toCents(entry.amount) > core::money::toCents(balance)) {
+        return text("cashbank:bank.entry.insufficient",
+                    {{QStringLiteral("amount"), widgets::screenMoney(balance)}});
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BankEntryDialog::BankEntryDialog(shell::AppContext& context, const host::Row& account,
                                  core::money::BankType type, QWidget* parent)
@@ -109,12 +147,14 @@
     form->addRow(text("cashbank:bank.entry.invoice"), m_invoice);
     m_invoiceRow = m_invoice;
     form->addRow(text("cashbank:bank.entry.description"), m_description);
-    // updateFields must run first: the row visibility is copied from the enabled state it sets.
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this, form] {
+    // Matches the rows to the chosen type. updateFields must run first: the row visibility is copied
+    // from the enabled state it sets.
+    const auto syncRows = [this, form] {
         updateFields();
         form->setRowVisible(m_destinationRow, m_destinationRow->isEnabled());
         form->setRowVisible(m_invoiceRow, m_invoiceRow->isEnabled());
-    });
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, syncRows);
 
     auto* cancel = new QPushButton(text("cashbank:common.cancel"), this);
     cancel->setAutoDefault(false);
@@ -135,11 +175,8 @@
     layout->addWidget(m_error);
     layout->addLayout(buttons);
     setMinimumWidth(480);
-    updateFields();
-    // Applies the same sync once for the initially selected type, since setting the index earlier
-    // happened before this connection existed.
-    form->setRowVisible(m_destinationRow, m_destinationRow->isEnabled());
-    form->setRowVisible(m_invoiceRow, m_invoiceRow->isEnabled());
+    // Once for the initially selected type, since its index was set before the connection existed.
+    syncRows();
     m_amount->setFocus();
     widgets::askBeforeDiscarding(this, save);
 }
@@ -154,7 +191,7 @@
 {
     // A transfer enables the destination and disables the invoice field; every other type does the
     // reverse.
-    const bool transfer = m_type->currentData().toInt() == int(core::money::BankType::Transfer);
+    const bool transfer = chosenType(m_type) == core::money::BankType::Transfer;
     m_destination->setEnabled(transfer);
     m_invoice->setEnabled(!transfer);
 }
@@ -167,44 +204,24 @@
 
 bool BankEntryDialog::save()
 {
-    const auto type = core::money::BankType(m_type->currentData().toInt());
-    const std::optional<double> amount = typedAmount(m_amount->text());
-    if (!m_date->date().isValid())
-        return fail(text("cashbank:bank.entry.dateRequired")), false;
-    // Compared in cents, so unparsed text, 0 or a negative value is refused.
-    if (!amount || core::money::toCents(*amount) <= 0)
-        return fail(text("cashbank:errors.amountPositive")), false;
-    if (m_description->text().trimmed().isEmpty())
-        return fail(text("cashbank:bank.entry.descriptionRequired")), false;
-    if (type == core::money::BankType::Transfer && m_destination->currentData().toString().isEmpty())
-        return fail(text("cashbank:bank.entry.selectDestination")), false;
-    // The balance comes from the row captured when the dialog opened. Core's own
-    // insufficient-balance error is handled after createBankTransaction.
-    const double balance = m_account.value(u"current_balance").toDouble();
-    // Withdrawals and transfers are checked unless mayOverdraw allows the type. For example, with
-    // a balance of 100.00, an amount of 150.00 is 15000 cents against 10000, so it fails with the
-    // balance shown.
-    if (type != core::money::BankType::Deposit &&
-        !core::money::mayOverdraw(m_account.value(u"account_type").toString()) &&
-        core::money::toCents(*amount) > core::money::toCents(balance)) {
-        return fail(text("cashbank:bank.entry.insufficient",
-                         {{QStringLiteral("amount"), widgets::screenMoney(balance)}})),
-               false;
-    }
-    const core::Result<core::money::LedgerContext> ledger = ledgerContext(m_context);
-    if (!ledger)
-        return fail(ledger.error().message), false;
+    const core::money::BankType type = chosenType(m_type);
     core::money::ManualBankEntry entry;
     entry.accountId = m_account.value(u"id").toString();
     entry.date = m_date->date().toString(Qt::ISODate);
     entry.type = type;
-    entry.amount = core::money::roundMoney(*amount);
+    // Text that is not an amount counts as 0, which entryProblem refuses.
+    entry.amount = core::money::roundMoney(typedAmount(m_amount->text()).value_or(0.0));
     entry.description = m_description->text().trimmed();
     entry.referenceNumber = m_reference->text().trimmed();
     // A transfer drops any invoice number typed earlier under another type.
     entry.relatedInvoiceNumber =
         type == core::money::BankType::Transfer ? QString() : m_invoice->text().trimmed();
     entry.transferToAccountId = m_destination->currentData().toString();
+    if (const std::optional<QString> problem = entryProblem(entry, m_account))
+        return fail(*problem), false;
+    const core::Result<core::money::LedgerContext> ledger = ledgerContext(m_context);
+    if (!ledger)
+        return fail(ledger.error().message), false;
     const core::Result<QString> id = core::money::createBankTransaction(m_context.adapter, *ledger, entry);
     if (!id) {
         // Invalid and insufficient-balance errors carry a message meant for the user. Other errors
